The conjugate product loop is only defined for a complex b, and the pair loop only for two real operands. Callers therefore have to check the representations first, although the flags in operands already say what a and b are. Make both loops accept each mix of real and complex operands. A real b is its own conjugate, and two real operands give a real conjugate product. For pair, complex operands should give a + i b, and the output is always complex. Results for operands that are accepted today must not change, and working in place must remain possible.

Two entries of binary_set carry a restriction on representations. conjugate_products goes straight to with_complex_second, which tests only a_complex and takes b as dsp_complex samples without looking at b_complex. each_real_pair hands in.a and in.b to walk as plain doubles and looks at neither flag. The comment on conjugate_products says why b must be complex: no real-b path exists.

Both restrictions are stated preconditions, so no caller that respects them gets a wrong result today. The cost is that the knowledge about representations is split. operands carries a_complex and b_complex, yet a caller must inspect them again and pick another loop before it may use these two. I want the flags to be enough.

An example shows what the flags fail to do now. Take a real b that starts 3, 5 and a first sample of a equal to 1 + 2i. The conjugate product loop takes 3 + 5i as the first sample of b, so the first output sample is 1·3 + 2·5 = 13 for the real part and 2·3 − 1·5 = 1 for the imaginary part. The mathematical answer is 3 + 6i, because the conjugate of the real sample 3 is 3. With an overload for a complex a and a real b, the loop gives exactly that.

For the conjugate product the meaning of a real b is not open to debate. Conjugation leaves it alone, so the result is the plain product, and multiply from complex_product.h already has the overloads I need. conjugate_product_of gets one operator for two real samples and one for a complex a with a real b, both forwarding to multiply. The two existing operators, which take a complex b, keep their formulas and therefore their bits.

I could instead widen a real b to a complex sample with imaginary part 0 and reuse the complex formula. That is worse for non-finite samples. With a = (infinity, 1) and b = 2, the widened formula computes the imaginary part as 1·2 + (−infinity)·0, which is NaN, while scaling both parts by b gives (infinity, 2). Direct overloads are also less arithmetic per sample.

The pair loop needs a definition for complex operands. For real operands it writes (a, b), which is the number a + i b. That expression has a natural value for complex operands as well, and it agrees with the present result when both are real, so I take it as the definition. The alternative of dropping the imaginary parts of complex operands would lose data silently, and I see no reason to prefer it.

Since i b is (−b.im, b.re), the complex cases need one addition or subtraction per part at most. For a = 1 + 2i and b = 3 + 4i, i b is −4 + 3i and the sum is −3 + 5i. The present loop sees the doubles 1, 2 and 3, 4 for the same input and writes 1 + 3i as its first output sample. With a real a = 1 and the same b, the new result is −3 + 3i, and with a = 1 + 2i and a real b = 3 it is 1 + 5i.

I write the rotation by i as a swap with a sign change and do not call multiply with the constant i. A general complex product would multiply by the zero real part of i, which turns an infinite sample into NaN. The operator for two real samples still copies both values without arithmetic, so negative zeros and NaN come through as before. complex_product.h warns that GCC 12 may fuse a difference of products beside a sum, and that is why minus exists. These operators contain no products, so there is nothing to fuse and an ordinary subtraction is fine.

The dispatch is the other half of the work. with_complex_second exists as a separate function because conjugate_products enters it directly. Once the conjugate product goes through the general path, with_complex is its only remaining user that I know of, so I fold the three cases into with_complex itself. The function keeps its name, its signature and its rule that at least one operand is complex, so any other loop that calls it is served as before: the same flags select the same overload and the same walk.

On top of that I need a choice that covers two real operands too. The conjugate product and the pair loop differ in just one respect there: the first writes doubles, while the second writes complex samples even when nothing complex goes in. A template parameter for the type written in the real case expresses that difference, and everything else is shared. each_pair then passes double and the pair loop passes dsp_complex. Deducing the type from the kernel's return type would also work, but an explicit parameter shows the exception at the point of the call.

Working in place depends on walk, which fills the output from the back whenever an input sample is narrower than an output sample. That is decided from the sample types of each call, so a real operand beside a complex one is handled in the new combinations just as it is in the existing mixed products. Each kernel receives its samples by value before the result is stored, so an output that is exactly one of the inputs is safe. With two real operands the pair loop makes the same walk call as now.

The table must keep its order, because its entries are matched to the fields of binary_kernel_set by position. I replace the conjugate product entry with each_pair over conjugate_product_of, which makes the separate function unnecessary, and I replace the last entry with the renamed pair loop, whose old name speaks of real operands only. The types of the entries stay the same, and w is still ignored in both loops.

Public behaviour is not affected by this alone. dsp.h promises that dspb_ritoc returns -1 for a complex input, and that check probably sits in the routine that calls the loop, so it has to stay there. binary_kernels.h still says that conjugate_product needs a complex b and pair needs real operands. That remains a safe instruction for callers, but it is stricter than necessary afterwards and can be relaxed separately.

Tests should call the two loops through binary_kernels() with all four combinations of flags and compare exact values such as 3 + 6i, −3 + 5i, −3 + 3i and 1 + 5i. Two real operands should give a real conjugate product, for example 2 and 3 giving 6, and the pair (2, 3). Each mixed case should also run with the output on the buffer of the real operand and with a length above 2, so that the order of writing matters. A case with an infinite sample would pin down that neither loop produces NaN by multiplying with an implied zero.

@@ -2,8 +2,9 @@
  * Defines the element-wise loops over two signals for the instruction set named by DSP_ISA and
  * gathers them into binary_set. Each loop reads the representation flags and the length from
  * operands. It picks the overload of a small functor that fits a real or complex a and b, and
- * hands it to walk, which writes out. w carries a weight or a sign, and loops that need neither
- * ignore it.
+ * hands it to walk, which writes out. Every loop accepts all four mixes of representations. The
+ * output is complex when an operand is, and pair writes complex samples for two real operands
+ * too. w carries a weight or a sign, and loops that need neither ignore it.
  */
 #include "dsp/elementwise/binary_kernels.h"
 
@@ -34,8 +35,12 @@
   }
 };
 
-// b is complex.
+// a times the conjugate of b. A real b is its own conjugate, which leaves the plain product.
 struct conjugate_product_of {
+  double operator()(double a, double b) const { return multiply(a, b); }
+  // Scales both parts by b: a = 1 + 2i, b = 3 gives 3 + 6i. Widening b to (b, 0) instead would
+  // make NaN of an infinite part times the implied zero.
+  dsp_complex operator()(dsp_complex a, double b) const { return multiply(a, b); }
   dsp_complex operator()(dsp_complex a, dsp_complex b) const {
     // Computes a times the conjugate of b: (a.re b.re + a.im b.im) + (a.im b.re - a.re b.im) i.
     return {a.re * b.re + a.im * b.im, a.im * b.re + minus(a.re) * b.im};
@@ -103,42 +108,47 @@
   }
 };
 
+// a + i b. For two real samples that is the pair (a, b), copied without arithmetic.
 struct pair_of {
   dsp_complex operator()(double a, double b) const { return {a, b}; }
-};
-
-// Chooses the kernel's overload for the operands' representations.
-template <class Kernel>
-void with_complex_second(double *out, const operands &in, const Kernel &kernel) {
-  // b is complex here, and only a's representation is chosen.
-  if (in.a_complex)
-    walk<dsp_complex>(out, in.length, kernel, as<dsp_complex>(in.a), as<dsp_complex>(in.b));
-  else
-    walk<dsp_complex>(out, in.length, kernel, in.a, as<dsp_complex>(in.b));
-}
-
+  // A real b only adds to the imaginary part: a = 1 + 2i, b = 3 gives 1 + 5i.
+  dsp_complex operator()(dsp_complex a, double b) const { return {a.re, a.im + b}; }
+  // i b is (-b.im, b.re). Writing it out avoids a product with the zero real part of i, which
+  // would turn an infinite part of b into NaN: a = 1, b = 3 + 4i gives -3 + 3i.
+  dsp_complex operator()(double a, dsp_complex b) const { return {a - b.im, b.re}; }
+  // a = 1 + 2i, b = 3 + 4i gives -3 + 5i.
+  dsp_complex operator()(dsp_complex a, dsp_complex b) const {
+    return {a.re - b.im, a.im + b.re};
+  }
+};
+
+// Chooses the kernel's overload for the operands' representations. At least one operand must be
+// complex, and the output is complex too.
 template <class Kernel>
 void with_complex(double *out, const operands &in, const Kernel &kernel) {
-  // At least one operand is complex: if b is not, a is.
-  if (in.b_complex)
-    with_complex_second(out, in, kernel);
-  else
+  if (in.a_complex && in.b_complex)
+    walk<dsp_complex>(out, in.length, kernel, as<dsp_complex>(in.a), as<dsp_complex>(in.b));
+  else if (in.a_complex)
     walk<dsp_complex>(out, in.length, kernel, as<dsp_complex>(in.a), in.b);
+  else
+    walk<dsp_complex>(out, in.length, kernel, in.a, as<dsp_complex>(in.b));
+}
+
+// The same for every mix, two real operands included. FromReal is the sample that the kernel makes
+// of two real ones: double for most kernels, dsp_complex for one whose output is always complex.
+template <class FromReal, class Kernel>
+void with_any(double *out, const operands &in, const Kernel &kernel) {
+  if (in.a_complex || in.b_complex)
+    with_complex(out, in, kernel);
+  else
+    walk<FromReal>(out, in.length, kernel, in.a, in.b);
 }
 
 // The functor is default-constructed and w is ignored, so this suits only stateless kernels such
-// as product_of and quotient_of.
+// as product_of, conjugate_product_of and quotient_of. Two real operands make a real output.
 template <class Kernel>
 void each_pair(double *out, const operands &in, double) {
-  if (in.a_complex || in.b_complex)
-    with_complex(out, in, Kernel());
-  else
-    walk<double>(out, in.length, Kernel(), in.a, in.b);
-}
-
-// a may be either representation, but b must be complex, because no real-b path exists.
-void conjugate_products(double *out, const operands &in, double) {
-  with_complex_second(out, in, conjugate_product_of());
+  with_any<double>(out, in, Kernel());
 }
 
 // A tie, or a NaN, leaves b.
@@ -171,9 +181,10 @@
     walk<dsp_complex>(out, n, kernel, in.a, as<dsp_complex>(in.b));
 }
 
-void each_real_pair(double *out, const operands &in, double) {
-  // Reads two real operands and writes in.length complex samples.
-  walk<dsp_complex>(out, in.length, pair_of(), in.a, in.b);
+// Writes in.length complex samples whatever the operands are, so out needs room for 2 in.length
+// doubles even when both are real.
+void pairs(double *out, const operands &in, double) {
+  with_any<dsp_complex>(out, in, pair_of());
 }
 
 }  // namespace
@@ -183,11 +194,11 @@
 extern const binary_kernel_set binary_set = {
     each_double_pair<weighted_sum>,
     each_pair<product_of>,
-    conjugate_products,
+    each_pair<conjugate_product_of>,
     each_pair<quotient_of>,
     each_double_pair<blend_of>,
     better,
-    each_real_pair,
+    pairs,
 };
 
 }  // namespace DSP_ISA
